The play tests leave gaps around single levels. The score and bar checks look at both levels together, so a second level whose bar never goes back to 0 passes, and two zeros early in the first level count as a reset. Nothing plays a run of just one level. The run without touches ignores the main page figures in its report, and the run without page bundles never looks at its trace. I want each level's score and bar checked separately, and those three runs covered, so that a broken restart or a wrong report fails a test.

I start with the score and bar checks in the two-level test. They take the highest score, the highest bar value and the number of zeros among the scores, and each of these is computed over one list for the complete run. The message on the last check says "reset when the second level starts", but the condition only asks for at least two zeros somewhere. Nothing ties either zero to the second level.

An example shows how weak that is. Suppose the first level publishes the scores 0, 0, 5 and 30, and the second goes on with 31 and 40 because the reset is broken. The count of zeros is 2 and the highest score is 40, so both score checks in these lines accept the run. When the values are split by level, the second list is 31 and 40. It holds no 0, so the new check fails and names the event and the level.

The bar has less protection still. Its checks ask for a maximum above 0.5 and at most 1.0. If the first level publishes 0.0, 0.4 and 0.9 and the second level only repeats 0.9, both hold, although the bar stands still for a complete level. With one list per level, the second list holds only 0.9, the search for 0.0 finds nothing, and the assertion stops the test there.

To split the values I need a boundary that the trace already contains. EndGame is the natural one, because a level publishes it when it finishes. The new helper ValuesPerLevel begins with one empty list, appends each value of the named event to the last list, and opens another list at every EndGame. Two finishes therefore give three lists, where the third holds whatever follows the second finish, and the test asserts that size before it indexes anything.

GameStart looks like an equally good boundary, but I decide against it. The game may publish the reset while the restart button is handled, and that would put the zero before the second GameStart. The zero would then land in the first level's list, and a correct game could fail. With EndGame as the boundary, the reset counts for the second level wherever it happens between the two finishes.

That choice has a cost: a late value from the first level can arrive just after its EndGame and land at the head of the second list. For this reason I do not require the list to begin with 0. The check looks for the first 0.0 and then takes the maximum from that position on. A second list of 0.9, 0.0, 0.3 passes, since 0.3 follows the zero, while 0.9, 0.0 fails, because the leftover 0.9 is not mistaken for movement.

I keep the bound for each level at "above 0" and do not copy the 20 and 0.5 thresholds. Those hold for the highest value of the run, and I have no ground in these lines to say that each level reaches them separately. Rising above zero is enough to tell a working level from a frozen one. The existing checks stay as they are, so the stronger bounds still apply to the run as a complete sequence.

Next is the run of a single level. The two-level test passes --levels 2 and expects 2 in levels_completed, so a game that ignored the number and always played two levels would satisfy it. With --levels 1 the report must say 1, and the trace must hold the steps of the first level and no restart. I also check that errors is 0 and that frames_to_main_page equals the frame at which the trace shows the page.

The end of that run needs care. The result page is probably loaded on its first use, and the game may stop once the level is counted, so the last steps might not all reach the trace. I therefore write out the nine steps up to "page UIClearingView shown" and require at least the first six, which end with "publish EndGame". The expected list is then cut to the length of the trace before the comparison. A trace of seven steps passes when all seven match, and a tenth step such as "publish ReStartGame" fails the upper bound.

The same test uses the split values too. One finish must give exactly two lists, and the first of them has to begin at 0.0 and rise above it. Here I can ask for the first value directly, because no earlier level exists that could leave a late value in front of it.

The run without touches already compares its steps with the single "page UIMainView shown", but it passes nullptr for the frames and reads only levels_completed from the report. The main page does appear in that run, so its figures should be present although nobody plays. I collect the frames, assert that there is exactly one, and compare it with frames_to_main_page. If the page shows at frame 5 and the report holds null, the present lines accept it and the new comparison does not. The check on ms_to_main_page asks only for a number, since a duration in milliseconds varies between machines.

The run without page bundles checks the null figures and the logged message, but it writes no trace, so the claim that "nothing starts" rests on levels_completed being 0. A level that starts and is still running after 120 frames would also report 0. With a trace I can require that "page UIMainView shown", "log GameStart" and "publish GameStart" are all absent. I name these three instead of demanding an empty list of steps, because the game may reasonably trace something else about a page it fails to load.

What remains is small. The file calls std::max_element and std::count and now needs std::find as well, so it should include the algorithm header itself and not depend on another header to bring it in. The opening comment describes only the two-level story, so I extend it with the other runs. All of this stays within the tests: the options passed to the game are ones it already takes, with only the value 1 for --levels being new here, and no existing check is weakened.

@@ -2,8 +2,10 @@
 // starts the level and brings the battle page, the score and the bar move, the finish brings the
 // result page, its restart button brings the main page back and the next touch starts the second
 // level. Autoplay only presses and releases the pointer; every step is read from the trace.
+// A run of one level, a run without touches and a game without its page bundles are played too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,19 @@
     if (frames) frames->push_back(e["frame"]);
   }
   return steps;
+}
+
+// The values published by the one-number event `wanted`, one list per level: every EndGame closes
+// a list and opens the next, so the last list holds what follows the last finish.
+std::vector<std::vector<double>> ValuesPerLevel(const std::vector<json>& trace, const std::string& wanted) {
+  std::vector<std::vector<double>> levels(1);
+  for (const json& e : trace) {
+    if (e["ev"] != "publish") continue;
+    const std::string name = e["name"];
+    if (name == "EndGame") levels.emplace_back();
+    if (name == wanted) levels.back().push_back(e["args"][0].get<double>());
+  }
+  return levels;
 }
 
 class GamePlay : public testing::Test {
@@ -97,6 +112,21 @@
   EXPECT_LE(*std::max_element(bars.begin(), bars.end()), 1.0);
   EXPECT_GE(std::count(scores.begin(), scores.end(), 0), 2) << "reset when the second level starts";
 
+  // Each level on its own. A late value of the first level may lead the second list, so the rise
+  // is measured from the 0 on.
+  for (const char* name : {"BattleScore", "BattleBar"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<double>> levels = ValuesPerLevel(events, name);
+    ASSERT_EQ(levels.size(), 3u) << "two finishes, and what follows the second";
+    for (size_t level = 0; level < 2; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level + 1));
+      const std::vector<double>& values = levels[level];
+      const auto zero = std::find(values.begin(), values.end(), 0.0);
+      ASSERT_TRUE(zero != values.end()) << "every level starts from 0";
+      EXPECT_GT(*std::max_element(zero, values.end()), 0.0) << "and moves as it goes";
+    }
+  }
+
   const json rep = ReadJson(report);
   EXPECT_EQ(rep["levels_completed"], 2);
   EXPECT_EQ(rep["errors"], 0);
@@ -104,12 +134,47 @@
   EXPECT_TRUE(rep["ms_to_main_page"].is_number());
 }
 
+TEST_F(GamePlay, ARunOfOneLevelEndsWithItsResultAndNoRestart) {
+  const fs::path trace = dir / "trace.jsonl", report = dir / "report.json";
+  const CommandResult r = Game("--autoplay --levels 1 --trace " + trace.string() + " --report " + report.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<json> events = ReadJsonLines(trace);
+  std::vector<uint64_t> frames;
+  const std::vector<std::string> steps = Steps(events, &frames);
+  std::vector<std::string> expected = {
+      "page UIMainView shown", "log GameStart", "publish GameStart", "page UIMainView hidden",
+      "page UIBattleView shown", "publish EndGame", "page UIBattleView hidden",
+      "publish ResultInit [true,1000,1000]", "page UIClearingView shown"};
+  // The run may stop while the result page is still loading, but not before the finish, and
+  // nothing comes after the result page.
+  ASSERT_GE(steps.size(), 6u) << "at least up to the finish";
+  ASSERT_LE(steps.size(), expected.size()) << "no restart: " << steps.back();
+  expected.resize(steps.size());
+  EXPECT_EQ(steps, expected);
+
+  const std::vector<std::vector<double>> bars = ValuesPerLevel(events, "BattleBar");
+  ASSERT_EQ(bars.size(), 2u) << "one finish, and what follows it";
+  ASSERT_FALSE(bars[0].empty());
+  EXPECT_EQ(bars[0].front(), 0.0);
+  EXPECT_GT(*std::max_element(bars[0].begin(), bars[0].end()), 0.0);
+
+  const json rep = ReadJson(report);
+  EXPECT_EQ(rep["levels_completed"], 1);
+  EXPECT_EQ(rep["errors"], 0);
+  EXPECT_EQ(rep["frames_to_main_page"], frames[0]);
+}
+
 TEST_F(GamePlay, WithoutTouchesTheMainPageWaitsAndNoLevelStarts) {
   const fs::path trace = dir / "trace.jsonl", report = dir / "report.json";
   const CommandResult r = Game("--frames 240 --trace " + trace.string() + " --report " + report.string());
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Steps(ReadJsonLines(trace), nullptr), std::vector<std::string>{"page UIMainView shown"});
-  EXPECT_EQ(ReadJson(report)["levels_completed"], 0);
+  std::vector<uint64_t> frames;
+  EXPECT_EQ(Steps(ReadJsonLines(trace), &frames), std::vector<std::string>{"page UIMainView shown"});
+  ASSERT_EQ(frames.size(), 1u);
+  const json rep = ReadJson(report);
+  EXPECT_EQ(rep["levels_completed"], 0);
+  EXPECT_EQ(rep["frames_to_main_page"], frames[0]) << "reported although nobody plays";
+  EXPECT_TRUE(rep["ms_to_main_page"].is_number());
 }
 
 TEST_F(GamePlay, AGameWithoutPageBundlesReportsNoMainPage) {
@@ -118,14 +183,18 @@
   fs::remove_all(dir / "assets/bundles");
   const CommandResult pack = PackAssets(KESTRUM_PACK, dir / "assets", package);
   ASSERT_EQ(pack.status, 0) << pack.output;
-  const fs::path report = dir / "report.json";
-  const CommandResult r = Game("--autoplay --frames 120 --report " + report.string());
+  const fs::path trace = dir / "trace.jsonl", report = dir / "report.json";
+  const CommandResult r = Game("--autoplay --frames 120 --trace " + trace.string() + " --report " + report.string());
   ASSERT_EQ(r.status, 0) << r.output;
   const json rep = ReadJson(report);
   EXPECT_TRUE(rep["frames_to_main_page"].is_null());
   EXPECT_TRUE(rep["ms_to_main_page"].is_null());
   EXPECT_EQ(rep["levels_completed"], 0) << "autoplay only touches pages; with none, nothing starts";
   EXPECT_NE(r.output.find("[UI] Cant sync load your ui prefab."), std::string::npos) << r.output;
+  // A level still running at the last frame would report 0 as well; the trace shows none began.
+  const std::vector<std::string> steps = Steps(ReadJsonLines(trace), nullptr);
+  for (const char* step : {"page UIMainView shown", "log GameStart", "publish GameStart"})
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 0) << step;
 }
 
 }  // namespace
